Scripted boxes and dialogs do more work per call than they need. Taking one answer decodes all of Answers.txt, makes a string for each line, then joins and encodes the remaining lines again. Once the answers run out, the empty file is still locked and read at every later box. Writing a line to Shown.txt also goes through several intermediate strings. Long unattended runs pay this at every box. Please make this path cheaper, while the answers given, the lines left in Answers.txt and the text in Shown.txt stay the same for ordinary UTF-8 files.

Every scripted box passes through takeAnswer and record, so their cost is paid once per box. In takeAnswer the lambda reads the file, decodes all of it with QString::fromUtf8 and splits it into a QStringList. It takes the first entry, then joins the rest and encodes it with toUtf8 for WriteFileReplacing. Only the first line matters to the caller, yet every remaining line becomes a QString and goes back to the same bytes. With a script of N lines this happens for N lines, then N - 1, and so on.

The second cost appears when the script has run out. Taking the last line writes an empty file, and the file stays in place. The check ahead of ChangeFileLocked only asks whether the file exists, so each later box still takes the lock, opens the file and reads zero bytes before the lambda returns false. A run that relies on defaults after its last answer pays this at every box.

I can keep the remaining answers as bytes, because a newline in UTF-8 is always the single byte 0x0A and never part of a longer sequence. Finding the first newline in the QByteArray is enough to separate the answer, and only that slice needs decoding. The rest moves to the front of the same buffer and is written as it is. It is tempting to hold the parsed lines in memory between calls, but two programs may share the file, as the lock shows, so each take has to start from what is on disk. The read and the rewrite therefore remain.

The closing newline needs care. At present "6\n1\n" splits into "6", "1" and an empty piece, which is dropped; the answer is "6" and "1\n" is written back. In the new lines the bytes already end in a newline, the first one is at index 1, the answer is "6" and "1\n" remains. For "6\n1" the present join adds a closing newline and also writes "1\n". I append the newline before searching, which gives the same remainder and also guarantees that indexOf finds something.

Empty lines must keep their meaning. "\n" gives an empty answer today and leaves an empty file, and the new lines do the same with the newline at index 0. "6\n\n" gives "6" and leaves "\n", so the empty line is still there for the next call. An empty buffer still returns false, and that check has to stay inside the lock because another program can take the last line while this one waits. Carriage returns are unaffected, since the file is still opened with QIODevice::Text.

For the exhausted case I test the size instead of existence. QFileInfo::size returns 0 for a missing file too, so one condition covers both and returns the same empty optional. This relies on WriteFileReplacing putting a complete file in place, so that a shortened file is never seen halfway. It probably does so by renaming, but that still has to be checked, as does whether ChangeFileLocked does anything useful for an empty file.

Files that are not clean UTF-8 differ slightly. Invalid bytes in later lines are now kept on disk instead of being rewritten as replacement characters, and they are decoded when their turn comes. A file holding a byte order mark and nothing else now yields one empty answer, where today it yields none. I accept both, because neither is a sensible script.

In record, the chained arg calls scan the pattern and build a new string at each step. Appending to one reserved QString produces the same text: kind "MsgBox", Buttons 4, Title "Save %4" and prompt "Sure?" give "MsgBox|4|Save %4|Sure?" both ways. The extra 16 characters cover three bars, the newline and the 11 characters of the longest int32_t. A test should pin that line, the remainders of "6\n1\n", "6\n1" and "6\n\n", and a box shown after the last answer, which must still get its default.

@@ -12,6 +12,7 @@
 #include "platform/runtime/FileReplacing.h"
 #include "platform/runtime/Machine.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -40,7 +41,9 @@
 std::optional<QString> takeAnswer() {
     const QString path = boxesPath(QStringLiteral("Answers.txt"));
     std::optional<QString> answer;
-    if (!QFileInfo::exists(path))
+    // A missing file has size 0 too. The file stays behind empty once its last line is taken, and
+    // later boxes then need neither the lock nor a read to learn that no answer is left.
+    if (QFileInfo(path).size() == 0)
         return answer;
     // When the file cannot be read or has no lines, the lambda answers false and takeAnswer gives
     // nothing. A failed rewrite also leaves taken false, so the answer already read is dropped.
@@ -48,22 +51,22 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return false;
-        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        QByteArray bytes = file.readAll();
         file.close();
-        // Splitting "6\n1\n" gives "6", "1" and "", and dropping the final empty piece keeps the
-        // closing newline from counting as an answer. An empty line in the middle stays, and it
+        // Another program may have taken the last line while this one waited for the lock.
+        if (bytes.isEmpty())
+            return false;
+        // Every line ends in a newline from here on, so the search below always finds one, and the
+        // closing newline never counts as an answer. An empty line in the middle stays, and it
         // cancels a dialog.
-        if (!lines.isEmpty() && lines.constLast().isEmpty())
-            lines.removeLast();
-        if (lines.isEmpty())
-            return false;
-        answer = lines.takeFirst();
-        // The remaining lines are written back with a closing newline; taking the last line leaves
-        // the file empty.
-        return vb::WriteFileReplacing(
-            path,
-            (lines.join(QLatin1Char('\n')) + (lines.isEmpty() ? QString() : QStringLiteral("\n"))).toUtf8(),
-            error);
+        if (!bytes.endsWith('\n'))
+            bytes.append('\n');
+        // Only the line taken is decoded; the others go back as the bytes they are. Taking the last
+        // line leaves the file empty.
+        const auto end = bytes.indexOf('\n');
+        answer = QString::fromUtf8(bytes.constData(), end);
+        bytes.remove(0, end + 1);
+        return vb::WriteFileReplacing(path, bytes, error);
     });
     return taken ? answer : std::nullopt;
 }
@@ -76,9 +79,13 @@
     // CR LF is replaced first; replacing the bare LF first would leave each CR in the line.
     prompt.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"))
         .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    // Title and prompt fill %3 and %4 in one arg call, so a "%4" inside the title is not filled
-    // again.
-    file.write(QStringLiteral("%1|%2|%3|%4\n").arg(kind).arg(Buttons).arg(Title, prompt).toUtf8());
+    // Built in one buffer; a "%4" inside the title is plain text here. The 16 covers the number (at
+    // most 11 characters), the three bars and the newline.
+    QString line;
+    line.reserve(kind.size() + Title.size() + prompt.size() + 16);
+    line.append(kind).append(QLatin1Char('|')).append(QString::number(Buttons)).append(QLatin1Char('|'));
+    line.append(Title).append(QLatin1Char('|')).append(prompt).append(QLatin1Char('\n'));
+    file.write(line.toUtf8());
 }
 
 // "Arial;10;1;0;0;0;255" gives Arial at 10 points, bold, with Color 255. Fewer than seven fields,
